The move check test does not pin down when a fast game is excused from the database check. It searches again with the fast setting and a time per move of 0.1 seconds together, so it cannot tell which of the two makes the engine keep the search's move. The exemption should hold only for a fast game whose hard limit is below a second. Please have the test also show that a fast game with enough time, and a slow game with little time, still get their move replaced by the first one that keeps the database result.

The part of the test that deals with fast games runs once the engine has replaced a move that throws away the database result. It sets `time_per_move` to 0.1 and `fast` to true, searches the same position again, and expects `database_replaced` to be false and `best` to be the earlier `search_choice`. That is correct, but it covers a single combination of two settings that are both changed just before the search.

The rule has two conditions. The comment on `SearchLimits::fast` says that a fast game gets no database check of its move when the hard limit is below 1 s. The existing comment in the test says the same, yet its assertions would pass just as well if the engine looked at only one of the conditions. The missing cases are the ones where exactly one condition holds.

Two wrong engines make this concrete. Suppose the engine skipped the check in every fast game, whatever its time. With 0.1 seconds and `fast` true, `database_replaced` is false and the present assertions pass. With 1.0 second and `fast` true, the new expectation is that `database_replaced` is true, so this engine fails. Now suppose it skipped the check whenever the hard limit is short, fast or not. The present case passes again, but 0.1 seconds with `fast` false now has to give a replaced move, and this engine fails there.

I therefore describe the timing as a small table, `PACES`, with the four combinations of short or ample time and fast or slow game. Each row carries a name, the seconds per move, whether the hard limit is short, and the fast setting. `checked()` derives the expected behaviour from the last two, so the rule is written down in one place and no row can contradict it. The fourth row, a slow game with ample time, is the plain case, and it completes the table at the price of one more depth-limited search.

The alternative is to copy the existing block twice with other values. That is shorter at first, but each copy would repeat the same assignments and would have to reset whatever the previous one left in `task`. `search_at_pace` takes the task by value, so each search starts from the same position and limits and differs only in the two timing fields. No row depends on the order of the others through the task.

The rows are only meaningful if 0.1 and 1.0 seconds really fall on opposite sides of the one-second hard limit. The hard limit is not the time per move: `TimeLimits` has a default hard limit of 2.9 beside a time per move of 1.0, and `limits_for` does the conversion. I assert at the start of the test that `limits_for(pace.seconds, true).hard` is below 1.0 exactly for the rows marked as short. The second argument is true because `fixed_depth_limits` turns analysis on. If the conversion changes later, the test fails with the name of the row instead of quietly testing the wrong side. The assertion comes before the database is opened, so a failure there leaves no handle behind.

For a checked pace I expect three things: `database_replaced` is true, `best` is `moves.moves[first]`, and `search_choice` equals that of the first search. The last one shows that the pace changed only the check and not the search's own decision. For the excused pace the two present expectations stay as they are: nothing is replaced, and `best` is the earlier `search_choice`.

These repeated searches rely on the same position giving the same choice again. The present test already relies on that, since it compares the fast search's `best` with the first search's choice. The excused row comes first in the table, so that search still directly follows the first one. The slow row with 0.1 seconds also needs the database check itself to finish in time. With three pieces on the board that is probably a matter of very few lookups, and nothing in the comment on `fast` suggests that a slow game may skip it.

Failures have to be easy to place, because one position now goes through five searches. `SCOPED_TRACE(pace.name)` adds the name of the pace to each failure, and the position is still printed as FEN as before. I also put the exemption into the comment at the top, which describes the check without mentioning it.

I leave the name of the test alone, although "unless the game is fast" is now looser than what it verifies, because a filter somewhere may select it by name. The one header I include directly, `search/search_limits.h`, declares `limits_for`. The engine is untouched, and so are the conditions under which a position counts as replaced.

@@ -4,6 +4,8 @@
 // The search here sees no database values (every lookup it makes may only
 // use the cache, and this database has nothing cached), so a shallow search
 // plays the moves the evaluation likes.
+// Only a fast game whose hard time limit is below a second is excused from
+// the check; either condition alone is not enough.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "egdbsolve/slice_catalogue.h"
 #include "search/engine_internals.h"
 #include "search/search_context.h"
+#include "search/search_limits.h"
 #include "engine_fixture.h"
 
 namespace {
@@ -38,7 +41,36 @@
     return is_draw(v) ? WLD_DRAW : is_win(v) ? WLD_WIN : WLD_LOSS;
 }
 
+// How a game is timed. The engine leaves its move unchecked only when both
+// conditions hold: a fast game, and a hard limit below a second.
+struct Pace {
+    const char *name;
+    double seconds;      // time per move
+    bool short_of_time;  // the hard limit that follows is below a second
+    bool fast;
+
+    bool checked() const { return !(fast && short_of_time); }
+};
+constexpr Pace PACES[] = {
+    {"a fast game short of time", 0.1, true, true},
+    {"a fast game with time", 1.0, false, true},
+    {"a slow game short of time", 0.1, true, false},
+    {"a slow game with time", 1.0, false, false},
+};
+
+// Searches `task` at `pace`, its other limits as they are.
+SearchResult search_at_pace(Engine &engine, SearchTask task, const Pace &pace) {
+    task.limits.time_per_move = pace.seconds;
+    task.limits.fast = pace.fast;
+    return engine.search(task);
+}
+
 TEST(MoveCheck, SearchMoveThatThrowsAwayTheDatabaseResultIsReplacedUnlessTheGameIsFast) {
+    // The paces must lie on the side of the one-second limit they stand for
+    // (fixed depth searches are analysis searches).
+    for (const Pace &pace : PACES)
+        ASSERT_EQ(limits_for(pace.seconds, true).hard < 1.0, pace.short_of_time) << pace.name;
+
     UncachedDatabase::real = open_database("", 16, TARNWICK_WLD_DIR, nullptr);
     ASSERT_NE(UncachedDatabase::real, nullptr);
     EgdbDriver *values = open_raw_value_driver(EGDB_WLD_IDX1, TARNWICK_EGDB_DIR, 4);
@@ -78,12 +110,19 @@
         if (!throws_away) continue;
         ++replaced;
         EXPECT_EQ(result.best, moves.moves[first]) << position_to_fen(task.position, BLACK);
-        // A fast game whose hard limit is below a second keeps the search's move.
-        task.limits.time_per_move = 0.1;
-        task.limits.fast = true;
-        const SearchResult fast = engine.search(task);
-        EXPECT_FALSE(fast.database_replaced);
-        EXPECT_EQ(fast.best, result.search_choice) << position_to_fen(task.position, BLACK);
+        // A fast game whose hard limit is below a second keeps the search's
+        // move; at every other pace the move is replaced as above.
+        for (const Pace &pace : PACES) {
+            SCOPED_TRACE(pace.name);
+            const SearchResult paced = search_at_pace(engine, task, pace);
+            EXPECT_EQ(paced.database_replaced, pace.checked()) << position_to_fen(task.position, BLACK);
+            if (pace.checked()) {
+                EXPECT_EQ(paced.best, moves.moves[first]) << position_to_fen(task.position, BLACK);
+                EXPECT_EQ(paced.search_choice, result.search_choice) << position_to_fen(task.position, BLACK);
+            } else {
+                EXPECT_EQ(paced.best, result.search_choice) << position_to_fen(task.position, BLACK);
+            }
+        }
     }
     EXPECT_EQ(replaced, 5) << "after " << checked << " positions";
     c.db = WldDescriptor{};
